The start-up steps read their shared values in a roundabout way. `model_check_step` and `warmup_step` declare empty or uninitialised locals and fill them in inside a nested lock scope. The default-model hook is guarded by a separate mutex that only a comment ties to it. A field forgotten in one of these blocks, or a lock forgotten around the hook, would still compile. Please have both steps take their settings, and the hook, as complete values in one statement, using the program's existing guarded-value idiom. Hook calls, log texts and warm-up decisions must stay as they are.

Three reads in these lines follow the same pattern. `model_check_step` declares `language` and `model` empty, opens a scope, locks the settings and assigns both. A few lines later it declares an empty `hook`, opens another scope, takes `g_hook_mutex` and assigns that. `warmup_step` does the same with five locals, and two of them, `resident` and `cloud_polish`, are plain `bool`s without an initialiser. Each scope exists only to end the lock early, but its price is that every value is split into a declaration and a later assignment.

The weakness is in what the compiler accepts. If someone adds a sixth setting to `warmup_step` and forgets its assignment, the result is an empty string or an indeterminate `bool`, not an error. The hook has a similar gap. `ensure_hook()` returns a bare `EnsureDefaultModel&`, and the rule that access needs `g_hook_mutex` lives only in a comment. Both current users respect it, but nothing in the type requires it.

The program already has the tool for this. `Guarded<T>` holds a value together with its mutex, hands out access through `lock()`, and has `copy()`, which returns the value after copying it under the lock. `AppState::settings` is already a `Guarded<AppSettings>`, so a snapshot is simply `state->settings.copy()`. The local can then be `const` and fully initialised from the start. For the hook, I make the leaked object a `Guarded<EnsureDefaultModel>`, so the separate mutex goes away and the reference can no longer be used without going through the lock.

I considered keeping the copies selective, with an immediately invoked lambda that returns a small struct of the needed fields. That also gives initialised values, but it needs a struct per step and still lists every field twice. Copying the whole `AppSettings` record copies more than the two or five fields used today, including its maps and prompt text. Each of these two steps makes that copy once per call, and they are start-up work, so I accept the cost for the simpler code. I would not carry the same choice into a path that runs on every audio buffer.

The lock must still not be held across the slow work. `copy()` releases it before it returns, so the hook call in `model_check_step` and the model work in `warmup_step` run without the settings lock, as they do now. One detail improves slightly. Today `startup_model_ensure_skipped-cloud_stt_active` is logged while `s` still holds the settings lock, whereas with a snapshot the check and the log call both come after the release. The text and the early return are the same.

The hook keeps its two properties. It is copied under the lock and called outside it, so a long download does not block `set_ensure_default_model_hook`, and replacing the hook cannot destroy the one being run. The setter becomes a single assignment through the temporary returned by `lock()`. That temporary lives until the end of the full expression, so the whole move assignment happens under the mutex. The object is still allocated once and never freed, because unjoined threads may read it during process exit, and its mutex now shares that lifetime.

In `warmup_step` the speech model name needs care. The comment just below says that the step warms the configured model or the downloaded one the manager falls back to, so `model` has to remain a separate, mutable `std::string` initialised from `settings.model`. The language does not need a copy of its own, and a `const` reference into the snapshot is enough, because the snapshot lives for the whole function. The polish part gets the same kind of reference, and its condition reads `settings.cloud_polish_enabled` directly.

Take settings with `stt_engine_language` set to "auto", `model` set to "whisper-base" and cloud streaming recognition off. Today `language` and `model` start empty, become "auto" and "whisper-base" inside the scope, and the installed hook is called with those two strings. With the snapshot, the hook receives `settings.stt_engine_language` and `settings.model`, which are the same "auto" and "whisper-base". If the hook returns an error, the log still carries that error and the language "auto".

For the other path, take `model_resident` false, `cloud_polish_enabled` false and an empty `polish_model`. Today `resident` is false, so the speech part is skipped, and `!polish_model.empty()` is false, so the polish part is skipped too. The new conditions test the same three values from one snapshot and skip both parts in the same way. As before, a settings change made after the copy does not affect the step that is already running.

A test should pin down that an installed hook receives the configured language and model, and that it is not called while cloud streaming recognition is active. A useful addition is a hook that itself locks `state->settings` and calls `set_ensure_default_model_hook`, since it would deadlock if either lock were still held during the call. `model_check_step` is already run directly on a test's own thread in the provisioning tests, so its signature stays unchanged. The `<mutex>` include goes because this code no longer names a mutex or a lock guard, and `Guarded` comes in with `AppState`, whose fields already use it.

@@ -9,7 +9,6 @@
 #include "app/startup_threads.h"
 
 #include <expected>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,11 +31,10 @@
 
 namespace {
 
-std::mutex g_hook_mutex;
 // Never freed, because the threads that read it are not joined and may still run during process
-// exit. Access needs g_hook_mutex.
-EnsureDefaultModel& ensure_hook() {
-  static auto* h = new EnsureDefaultModel();
+// exit.
+Guarded<EnsureDefaultModel>& ensure_hook() {
+  static auto* h = new Guarded<EnsureDefaultModel>();
   return *h;
 }
 
@@ -78,29 +76,19 @@
 
 // Replaces the previous hook. An empty one makes model_check_step use its built-in download path.
 void set_ensure_default_model_hook(EnsureDefaultModel hook) {
-  std::lock_guard lock(g_hook_mutex);
-  ensure_hook() = std::move(hook);
+  *ensure_hook().lock() = std::move(hook);
 }
 
 void model_check_step(const std::shared_ptr<AppState>& state) {
   if (!state) return;
-  std::string language, model;
-  {
-    auto s = state->settings.lock();
-    if (s->is_streaming_stt_active()) {
-      log::info("startup_model_ensure_skipped-cloud_stt_active");
-      return;
-    }
-    language = s->stt_engine_language;
-    model = s->model;
-  }
-  // Copied under the mutex but called outside it: a long download then does not block
+  const AppSettings settings = state->settings.copy();
+  if (settings.is_streaming_stt_active()) {
+    log::info("startup_model_ensure_skipped-cloud_stt_active");
+    return;
+  }
+  // Copied under its lock but called outside it: a long download then does not block
   // set_ensure_default_model_hook, and replacing the hook cannot destroy the one being run.
-  EnsureDefaultModel hook;
-  {
-    std::lock_guard lock(g_hook_mutex);
-    hook = ensure_hook();
-  }
+  EnsureDefaultModel hook = ensure_hook().copy();
   if (!hook) {
     // The download command's own path, on a runtime of this thread's own: a
     // window that asks for the model meanwhile joins it and sees its progress.
@@ -118,8 +106,8 @@
       return {};
     };
   }
-  if (auto r = hook(*state, language, model); !r)
-    log::error("startup_model_ensure_failed", {{"error", r.error()}, {"language", language}});
+  if (auto r = hook(*state, settings.stt_engine_language, settings.model); !r)
+    log::error("startup_model_ensure_failed", {{"error", r.error()}, {"language", settings.stt_engine_language}});
 }
 
 void idle_unload_step(const std::shared_ptr<AppState>& state) {
@@ -137,18 +125,13 @@
 // model. A failure in the first is logged and does not keep the second from running.
 void warmup_step(const std::shared_ptr<AppState>& state) {
   if (!state) return;
-  bool resident, cloud_polish;
-  std::string model, language, polish_model;
-  {
-    auto s = state->settings.lock();
-    resident = s->model_resident;
-    model = s->model;
-    language = s->stt_engine_language;
-    polish_model = s->polish_model;
-    cloud_polish = s->cloud_polish_enabled;
-  }
+  // Taken once, so both parts work from the same settings.
+  const AppSettings settings = state->settings.copy();
+  const std::string& language = settings.stt_engine_language;
+  // A copy of its own, because a fallback may replace the configured name below.
+  std::string model = settings.model;
   auto manager = state->engine_manager;
-  if (resident && manager) {
+  if (settings.model_resident && manager) {
     auto engine = manager->get_engine_by_model_name(model);
     // Warm what the dictation will actually use: the configured model, or
     // the downloaded one the manager falls back to.
@@ -199,7 +182,8 @@
   }
   // Does not depend on the resident setting, which concerns the speech model only. With cloud
   // polish on or no model chosen, there is nothing local to load.
-  if (!cloud_polish && !polish_model.empty() && state->polish_manager) {
+  const std::string& polish_model = settings.polish_model;
+  if (!settings.cloud_polish_enabled && !polish_model.empty() && state->polish_manager) {
     auto engine = state->polish_manager->get_engine_by_model_id(polish_model);
     if (!engine) {
       log::warn("polish_model_unknown-cannot_determine_engine", {{"model_id", polish_model}});
